Refuse a file that is itself a mount point before any work is done. Containers often mount single files of the host this way, for example over /etc/hosts. Such a file can be writable, in a writable folder, and still be impossible to replace, because the kernel does not let a rename take the name of a mount point. Today the target passes examination, so the user finds out only after giving the password and waiting for the work, and then from a bare "Device or resource busy". The refusal should say what is wrong. Targets already refused should keep their present reasons.

For a regular file, or for a name that does not exist yet, examineFile finishes with checkReplaceable when the file exists, then checkFolder, and then returns a WriteTarget of kind Replaced. The comment above checkReplaceable says what that kind means: a new file is renamed over the old one, which needs more than the right to write it. A mount point is one more thing that defeats that rename, and nothing between those two calls and the return asks about it.

The kernel answers a rename onto a mount point with EBUSY. The permission bits say nothing of this, because a file mounted read-write passes a write test, and its folder can accept new files as well. The whole operation therefore looks possible until its last step. By then the new content has been produced and written to a temporary file, which is the late failure that examining the target is meant to prevent.

Take /etc/hosts in a container where the host's file is mounted read-write over that name, with the program running as root. Under the present lines both checks pass and the result is {WriteTarget::Kind::Replaced, -1, "/etc/hosts"}, after which the rename has to fail. With the new check the kernel reports the file as the root of a mount, isMountPoint returns true, and the target is refused with the text of kMountPoint. An ordinary /etc/hostname with nothing mounted on it gives false and is still returned as Replaced.

The tempting test is to compare the device number of the file with that of its folder, but it is wrong in both directions. A file bind-mounted from the same disk has its folder's device number, so the mount would be missed. In an overlay file system, which many containers run on, a file can show a different device number from its folder with nothing mounted on it, so a perfectly replaceable file would be refused. I leave device numbers out and record the reason in the comment, since someone will otherwise propose them later.

statx answers the question directly: STATX_ATTR_MOUNT_ROOT in stx_attributes says that the object is the root of a mount. The bit in stx_attributes_mask has to be checked first, because a kernel older than 5.8 leaves both clear, and a clear attribute alone would read as "not mounted". Kernel headers of that age do not define the constant either, so the call sits behind an #ifdef and the file still builds against them.

When statx fails or does not know the attribute, I compare mounts instead. The kernel writes the number of the mount that a descriptor was opened through as mnt_id in /proc/self/fdinfo. If the file was reached through a different mount from its folder, a mount must begin at the file's own name. For example, mnt_id 612 for the file and 598 for the folder means a mount point, while 598 for both means an ordinary file. This also covers sandboxes whose system call filter rejects statx.

The fallback opens the file with O_PATH, which needs no read permission on it and has no side effect on its content. O_NOFOLLOW keeps the question on the name itself, as AT_SYMLINK_NOFOLLOW does for statx. The descriptor goes into a FileDescriptor, so it is closed on each way out, including when building a string throws. mountOf reads the fdinfo text word by word and takes the number after "mnt_id:", so it does not depend on the order of the other fields.

If neither source can answer, for instance on an old kernel with no /proc mounted, isMountPoint returns false and the target is accepted as it is today. I prefer that to refusing on doubt: a wrong refusal would block a write that works, whereas a missed mount only leaves the failure that the rename reports anyway. The same holds if the file disappears before openat reaches it.

The position of the check matters. Inside checkReplaceable it would run before checkFolder, and a mounted file in a folder that takes no new files would change both its reason and its stage. I put it after checkFolder, so a target that either function refuses now is refused with the same words, and only a target that would have been accepted can meet the new reason. The comment above checkReplaceable should mention this, because a reader would expect to find the check there.

systemMessage(EBUSY) would follow the errno faithfully, but "Device or resource busy" does not lead anyone to a mount. The other reasons of this sort live in the refusal namespace of the header, and this one would fit there, but the text has a single use and can stay beside the code that needs it. It has to make sense alone, since the text file code passes an empty name for `shown`. The refusal names no stage, like the one with refusal::kKernelFile just above it, so it should arrive as Stage::Check.

Callers see one difference: examineTarget throws a FileError for an existing regular file that is a mount point, where it used to return a target. The command line output path and the text file code both go through examineTarget, so both gain the early refusal without changing. A name that does not exist yet skips the question because of the `exists` condition. If the text file code translates known reasons, the new one will probably appear in English until it is added there, which still has to be checked.

A test should bind-mount one file over another on the same file system, inside a private mount namespace, and expect a FileError whose reason mentions the mount. Using the same file system matters, since it is the case that a device comparison would miss. A second case should examine the neighbouring file in the same folder and expect Replaced. Mounting needs privileges, so the test has to skip itself where it cannot create the namespace.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fstream>
 #include <optional>
 
 #include <fcntl.h>
@@ -28,6 +29,11 @@
 {
     throw FileError(stage, shown, reason);
 }
+
+// The rename would end in "Device or resource busy", which does not lead
+// anyone to the mount.
+constexpr char kMountPoint[] =
+    "it is a mount point (as when a container is given a single file of its host), so nothing can replace it";
 
 fs::path folderOf(const fs::path& file)
 {
@@ -53,6 +59,19 @@
     return std::stoi(name);
 }
 
+// The number of the mount that `fd` was opened through, as the kernel gives
+// it in /proc/self/fdinfo: none where /proc is not mounted or does not say.
+std::optional<int> mountOf(int fd)
+{
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+    std::string word;
+    int mount = 0;
+    while (info >> word) {
+        if (word == "mnt_id:" && info >> mount) return mount;
+    }
+    return std::nullopt;
+}
+
 // Whether `link`, a link whose text leads to `text`, is one of the kernel's
 // links to what a process has open (/proc/PID/fd/N, /proc/PID/cwd): the
 // kernel follows such a link to the open object itself, which its text need
@@ -85,6 +104,29 @@
     return {WriteTarget::Kind::InPlace, -1, link};
 }
 
+// Whether something is mounted on the file `name` in `folder` itself. Device
+// numbers would not tell: a file mounted from the same disk has the number of
+// its folder, and in an overlay a file may have another one with nothing
+// mounted on it. False when the system cannot say: the rename will.
+bool isMountPoint(int folder, const std::string& name, const std::string& shown)
+{
+#ifdef STATX_ATTR_MOUNT_ROOT
+    struct statx object {};
+    if (statx(folder, name.c_str(), AT_SYMLINK_NOFOLLOW, 0, &object) == 0 &&
+        (object.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT))
+        return (object.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#endif
+    // Kernels before 5.8 do not know the attribute, and a sandbox may forbid
+    // the call. A file reached through another mount than its folder is where
+    // that mount begins.
+    const int fileFd = openat(folder, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (fileFd < 0) return false;
+    const FileDescriptor file(fileFd, true, shown);
+    const std::optional<int> fileMount = mountOf(file.get());
+    const std::optional<int> folderMount = mountOf(folder);
+    return fileMount && folderMount && *fileMount != *folderMount;
+}
+
 // The inode flags that chattr sets, where the file system keeps them.
 int inodeFlags(int fd)
 {
@@ -93,7 +135,8 @@
 }
 
 // A file is replaced by renaming a new one over it, which needs more than the
-// right to write it.
+// right to write it. That nothing is mounted on the file is checked apart,
+// once its folder has passed too.
 void checkReplaceable(const fs::path& file, const struct stat& existing, int folder,
                       const struct stat& folderStatus, const std::string& shown)
 {
@@ -157,6 +200,9 @@
         refuse(shown, refusal::kKernelFile);
     if (exists) checkReplaceable(file, existing, folder.get(), folderStatus, shown);
     checkFolder(folder.get(), shown);
+    // Asked last, so that a target refused for another reason keeps it.
+    if (exists && isMountPoint(folder.get(), file.filename().string(), shown))
+        refuse(shown, kMountPoint);
     return {WriteTarget::Kind::Replaced, -1, file};
 }
 
